The pointer input tests mostly cover a pointer that has a live button to hit. They leave out the awkward cases: a pointer just past a box's edge, a held press carried over empty space, a hidden pointer, a world with no main camera, a target beyond the reach limit, a disabled collider or listener, and a held press whose target is destroyed before the pointer moves to another button. The destroyed-target test also never confirms that its press landed. Please pin these cases down, so that a regression cannot send stray events or lose expected ones unnoticed.

The step table follows the pointer across two buttons and checks the exact event list for each frame. It covers hover, press, drag, release on the same button and release on the other one. What it lacks is a frame where a held press has nothing underneath it: the only held step over `none` is a press that began there, and it expects no events. A press that starts on A and then travels over empty space is a different state, because A still owns the press while nothing is hovered.

`PointerInput` documents its order clearly: down, drag or up come first, then up-as-button if the pointer is still over the pressed collider, then exit, enter and over. That contract settles the expected lists for the new steps. Held over nothing, A hears `A:Drag` and `A:Exit` in the first frame and only `A:Drag` in the next. If the pointer comes back and is released a frame later, A gets `A:Up`, `A:UpAsButton` and `A:Over`. If it is released over empty space instead, A gets `A:Up` alone.

I extend the existing table for these steps instead of writing another test, because each step depends on the state left by the one before. The table currently ends with the pointer over B and the button up, so moving to -2 gives `B:Exit`, `A:Enter`, `A:Over`, and the new sequence starts from there.

The box edge belongs in the table too. A `BoxCollider` is one unit wide by default, so A, centred on -2, reaches from -2.5 to -1.5. At -1.6 the pointer is inside and the expected list is `A:Over`; at -1.4 it is outside and the list is `A:Exit`. Today the table goes from the hover at -2 straight to the press at -2, so a slightly oversized box would pass there. I stay 0.1 units away from the face on both sides, because a test exactly on the face would depend on rounding. One more step returns to -2, so that the press that follows still starts from a hover.

The nearest-collider test ends with A turned into a trigger that the pointer ignores, after `Front` was deactivated. That leaves a good state for the disabled-collider case: I disable the collider on `Front` and activate the object again. Its components are then live but its box must not be hit, and A behind it is still ignored, so the frame is empty. Enabling the collider gives `Front:Enter` and `Front:Over`. I disable the collider before the pointer can hover it, because whether an object hears an exit when its own collider goes away is a separate question that I do not want to settle here.

The destroyed-target test has a weakness of its own. Its first call, `frame(-2, true)`, hovers and presses in the same frame and discards the result. If the press did not register, the later empty lists would prove nothing about a held press. I give A one hover frame first and then check that the press yields `A:Down` and `A:Over`. The existing expectations after the destroy stay as they are.

That test keeps the pointer at -2, so it cannot show what happens when a press whose owner is gone reaches another button. A new test moves the held pointer to B. B should hear `B:Enter` and `B:Over` with no down or drag, and then just `B:Over` on release, with no up or click. This matches the rule that a press belongs to the collider it began on.

A hidden pointer is supported through `setPresent(false)`, which the header describes as no hover at all. With A hovered, hiding the pointer should give `A:Exit` once and then nothing, and `hovered()` should read as null. Showing it again should bring back `A:Enter` and `A:Over`. I only hide it with the button up, since the header does not say whether hiding a pressed pointer counts as a release.

The main camera is the first active camera tagged `MainCamera`, so changing the tag is enough to leave the world without one. I do this before any hover, expect an empty frame and a null `hovered()`, then restore the tag and expect the usual arrival. Removing the tag during a hover would raise the question of whether an exit is owed, which the documented contract answers less directly.

For `maxDistance`, the camera is at z -10 and the near face of A is at z -0.5, so the hit is 9.5 units from the camera, or slightly less if the ray starts at the near plane. A limit of 5 falls clearly short and a limit of 20 clearly reaches, so the test does not depend on where the ray begins.

Pointer events go to active and enabled components only, so a disabled `Recorder` should log nothing even though its collider is hovered. The test checks both the empty list and the value of `hovered()`, since an empty list alone could also mean a miss. Once the listener is enabled again, the next frame gives `A:Over` without an enter, because the pointer arrived while it was disabled. All of these expectations come from the documented behaviour, so the whole suite still has to be run against the real implementation to confirm them.

@@ -1,5 +1,5 @@
 // Pointer input: the seven mouse events from injected pointer state and a raycast from the
-// main camera against box colliders.
+// main camera against box colliders, and what is heard when there is nothing to hit.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -57,6 +57,10 @@
         {none, false, {}},
         {-2, false, {"A:Enter", "A:Over"}},
         {-2, false, {"A:Over"}},
+        // A's box spans -2.5 to -1.5: just inside its edge, then just outside.
+        {-1.6f, false, {"A:Over"}},
+        {-1.4f, false, {"A:Exit"}},
+        {-2, false, {"A:Enter", "A:Over"}},
         {-2, true, {"A:Down", "A:Over"}},
         {-2.3f, true, {"A:Drag", "A:Over"}},
         {-2, false, {"A:Up", "A:UpAsButton", "A:Over"}},
@@ -69,6 +73,17 @@
         {none, true, {}},
         {2, true, {"B:Enter", "B:Over"}},
         {2, false, {"B:Over"}},
+        // Pressed on A, held over empty space and brought back: the click is still A's.
+        {-2, false, {"B:Exit", "A:Enter", "A:Over"}},
+        {-2, true, {"A:Down", "A:Over"}},
+        {none, true, {"A:Drag", "A:Exit"}},
+        {none, true, {"A:Drag"}},
+        {-2, true, {"A:Drag", "A:Enter", "A:Over"}},
+        {-2, false, {"A:Up", "A:UpAsButton", "A:Over"}},
+        // Released over empty space: up, but no click.
+        {-2, true, {"A:Down", "A:Over"}},
+        {none, true, {"A:Drag", "A:Exit"}},
+        {none, false, {"A:Up"}},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -86,14 +101,64 @@
     input->hitTriggers = false;
     world.findObject("A")->getComponent<BoxCollider>()->isTrigger = true;
     EXPECT_EQ(frame(-2, false), (L{"A:Exit"}));
+    front->getComponent<BoxCollider>()->setEnabled(false);
+    front->setActive(true);
+    EXPECT_EQ(frame(-2, false), L{});  // a disabled collider is not hit on an active object
+    front->getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(frame(-2, false), (L{"Front:Enter", "Front:Over"}));
 }
 
 TEST_F(PointerTest, DestroyedTargetsAreDroppedQuietly) {
-    frame(-2, true);
+    frame(-2, false);
+    EXPECT_EQ(frame(-2, true), (L{"A:Down", "A:Over"}));
     Object::destroy(world.findObject("A"));
     EXPECT_EQ(frame(-2, true), L{});
     EXPECT_EQ(frame(-2, false), L{});
     EXPECT_EQ(input->hovered(), nullptr);
 }
 
+TEST_F(PointerTest, PressOnDestroyedTargetDoesNotPassToTheNext) {
+    frame(-2, false);
+    frame(-2, true);
+    Object::destroy(world.findObject("A"));
+    EXPECT_EQ(frame(2, true), (L{"B:Enter", "B:Over"}));
+    EXPECT_EQ(frame(2, false), (L{"B:Over"}));
+}
+
+TEST_F(PointerTest, HiddenPointerHoversNothing) {
+    EXPECT_EQ(frame(-2, false), (L{"A:Enter", "A:Over"}));
+    input->setPresent(false);
+    EXPECT_EQ(frame(-2, false), (L{"A:Exit"}));
+    EXPECT_EQ(input->hovered(), nullptr);
+    EXPECT_EQ(frame(-2, false), L{});
+    input->setPresent(true);
+    EXPECT_EQ(frame(-2, false), (L{"A:Enter", "A:Over"}));
+}
+
+TEST_F(PointerTest, NothingIsHoveredWithoutAMainCamera) {
+    auto* cam = world.findWithTag("MainCamera");
+    cam->setTag("Untagged");
+    EXPECT_EQ(frame(-2, false), L{});
+    EXPECT_EQ(input->hovered(), nullptr);
+    cam->setTag("MainCamera");
+    EXPECT_EQ(frame(-2, false), (L{"A:Enter", "A:Over"}));
+}
+
+TEST_F(PointerTest, MaxDistanceLimitsTheReach) {
+    // The camera is at z -10, A's near face at z -0.5.
+    input->maxDistance = 5;
+    EXPECT_EQ(frame(-2, false), L{});
+    input->maxDistance = 20;
+    EXPECT_EQ(frame(-2, false), (L{"A:Enter", "A:Over"}));
+}
+
+TEST_F(PointerTest, DisabledListenerHearsNothing) {
+    auto* a = world.findObject("A");
+    a->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_EQ(frame(-2, false), L{});
+    EXPECT_EQ(input->hovered(), a->getComponent<BoxCollider>());
+    a->getComponent<Recorder>()->setEnabled(true);
+    EXPECT_EQ(frame(-2, false), (L{"A:Over"}));  // the enter has already passed
+}
+
 }  // namespace
